The QR encoder and the linear barcode encoder in the barcode module each carry their own copy of two things: the call into zint with its test for failure, and the arithmetic that unpacks zint's packed modules. Only the QR copy explains why warnings are accepted and how the bits are ordered, so a later correction could easily reach one encoder and miss the other. Those rules should be stated once and hold for both kinds of code. The symbols, readable texts and error messages that callers receive must stay exactly as they are.

Both `encode` methods do the same work in the middle. They pass a `QByteArray` to `ZBarcode_Encode` with the same cast and the same `int` conversion of the size, compare the result with `ZINT_ERROR`, and then read `encoded_data` with `x >> 3` for the byte and `x & 7` for the bit. The differences lie around that: the symbology, the input mode, the wording of the error, and which fields of the result are filled.

The duplication matters because the shared parts are rules about zint, not about QR codes or linear codes. That a code below `ZINT_ERROR` is a warning and still leaves a usable symbol is explained only in the QR method, although the linear method relies on it just as much. The same goes for the lowest-bit-first packing. Someone who reads only the linear method sees a bare threshold and a bare shift, and someone who corrects one of them has to remember the other.

I want two small functions in the anonymous namespace. `encodeInto` takes a symbol whose options are already set, passes the bytes on and returns whether zint made a symbol. `darkModules` takes the symbol and a number of rows, and returns one element per module, row after row. The row count is a parameter because the two callers differ there: the QR method wants `symbol->rows`, while the linear method reads row 0 only. Passing 1 from the linear method keeps that exactly, whatever `rows` holds for a linear symbol.

I considered sharing only the expression that tests one bit. That would leave a resize and a loop in each method, and the linear loop is simply the QR loop with `y` fixed at 0, so sharing the whole read removes more for the same effort. I also considered one function that does everything, including the error text. The two messages differ, though, and the linear one quotes the input, so such a function would need parameters just to carry those differences. `encodeInto` therefore returns a plain `bool`, and each method keeps building its own message from `symbol->errtxt`.

The comparison needs care because its sense is reversed. Today `rc >= ZINT_ERROR` selects the error branch; `encodeInto` returns `rc < ZINT_ERROR`, and the callers test `!encodeInto(...)`. A result equal to `ZINT_ERROR` is a failure in both forms, and a result one below it is a warning whose symbol is used in both forms. The symbol stays in the hands of the calling method, so the error text is still copied while the symbol exists, as the comment after the QR branch requires.

For the QR read, take a symbol of width 21 with 21 rows. The present lines resize `dark` to 441 elements and store the module at `y` = 1, `x` = 10 at index 31, taken from bit 2 of `encoded_data[1][1]`. `darkModules(*symbol, symbol->rows)` creates a vector of 441 elements and fills index 31 from the same bit. If that byte is 0x04, both give true. `size` still comes from the width, so only the remark about the square shape stays beside it.

For the linear read, take a symbol of width 95. The present lines give `modules` 95 elements, and element 10 comes from bit 2 of `encoded_data[0][1]`. With one row, `darkModules` also creates 95 elements, and index `0 * 95 + 10` is again 10, read from the same bit. The label code in `barcode_labels.cpp`, which calls `encode` with a kind and UTF-8 bytes, therefore gets the same `LinearSymbol`. Neither function keeps any state, so the interfaces' promise that `encode` is safe from any thread is not weakened.

A test should pin down what both methods return, not the helpers themselves. For a QR code, `dark` should hold `size` times `size` elements and show the known finder pattern in its corner, which would reveal a reversed bit order. For a valid EAN-13 number, the modules should start with dark, light, dark. A number with a wrong check digit should still give an error that quotes the input.

@@ -6,8 +6,29 @@
 
 #include <zint.h>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Encodes `data` into a symbol whose options are already set; false when zint made no symbol.
+// Codes below ZINT_ERROR are warnings: zint has still made a symbol, so it is used.
+bool encodeInto(zint_symbol* symbol, const QByteArray& data) {
+    const int rc = ZBarcode_Encode(
+        symbol, reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()));
+    return rc < ZINT_ERROR;
+}
+
+// The first `rows` rows of an encoded symbol, one element per module, row after row.
+std::vector<bool> darkModules(const zint_symbol& symbol, int rows) {
+    std::vector<bool> dark(size_t(symbol.width) * size_t(rows));
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < symbol.width; ++x) {
+            // zint packs eight modules into a byte, lowest bit first: x = 10 is bit 2 of byte 1.
+            dark[size_t(y * symbol.width + x)] = (symbol.encoded_data[y][x >> 3] >> (x & 7)) & 1;
+        }
+    }
+    return dark;
+}
 
 // Keeps no state: each call creates and deletes its own zint symbol, so one instance can serve all
 // callers.
@@ -24,25 +45,13 @@
         // The bytes are encoded as given, with no character set conversion.
         symbol->input_mode = DATA_MODE;
         symbol->option_1 = 2;  // error-correction level M
-        const int rc = ZBarcode_Encode(
-            symbol, reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()));
-        // Codes below ZINT_ERROR are warnings: zint has still made a symbol, so it is used.
-        if (rc >= ZINT_ERROR) {
+        if (!encodeInto(symbol, bytes)) {
             out.error = QStringLiteral("The QR code could not be made: %1")
                             .arg(QString::fromLatin1(symbol->errtxt));
         } else {
+            // A QR code is square, so the width alone serves as the size.
             out.size = symbol->width;
-            // One element per module, row after row. A QR code is square, so the width alone
-            // serves as the size.
-            out.dark.resize(size_t(symbol->width) * size_t(symbol->rows));
-            for (int y = 0; y < symbol->rows; ++y) {
-                for (int x = 0; x < symbol->width; ++x) {
-                    // zint packs eight modules into a byte, lowest bit first: x = 10 is bit 2 of
-                    // byte 1.
-                    out.dark[size_t(y * symbol->width + x)] =
-                        (symbol->encoded_data[y][x >> 3] >> (x & 7)) & 1;
-                }
-            }
+            out.dark = darkModules(*symbol, symbol->rows);
         }
         // Reached after success and failure alike. The error text lives inside the symbol, so it
         // has to be copied out before this.
@@ -64,16 +73,12 @@
         symbol->symbology = kind == Kind::Ean13 ? BARCODE_EANX : BARCODE_CODE128;
         // The data is read as UTF-8, as it is where the texts below are made from it.
         symbol->input_mode = UNICODE_MODE;
-        const int rc = ZBarcode_Encode(
-            symbol, reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()));
-        if (rc >= ZINT_ERROR) {
+        if (!encodeInto(symbol, data)) {
             out.error = QStringLiteral("The barcode %1 could not be made: %2")
                             .arg(QString::fromUtf8(data), QString::fromLatin1(symbol->errtxt));
         } else {
             // A linear symbol repeats its one row; row 0 holds the pattern.
-            out.modules.resize(size_t(symbol->width));
-            for (int x = 0; x < symbol->width; ++x)
-                out.modules[size_t(x)] = (symbol->encoded_data[0][x >> 3] >> (x & 7)) & 1;
+            out.modules = darkModules(*symbol, 1);
             // The readable line as zint gives it, which can differ from the input, for instance by
             // an added check digit. The input stands in when zint gives none.
             out.text = QString::fromUtf8(reinterpret_cast<const char*>(symbol->text));
